A hot key is bound to a single physical key, chosen by the unshifted symbol of the keyboard's first layout. If two keys carry the same symbol, such as a second Escape, only the one with the lower key code works. With a non-Latin first layout and a Latin second one, a letter like "k" is reported as unavailable. A combination should work from every key that carries its symbol unshifted in the first layout, or in the second when the first lacks it. The lowest such key should still decide whether the combination counts as taken; further keys held by another program are simply left out.

HotKeys::add receives a keysym, but X11 grabs work on key codes, so the keysym has to be translated first. That is the job of keycodeFor, which reads the keyboard mapping from the server and returns one quint8. Everything after it in add works with that single value: one set of grabs and one entry in m_bindings.

The translation is narrower than the mapping it reads. The loop in keycodeFor compares only syms[i * per], the first column of each key's row, and its condition includes !found, so it stops at the first match. Both limits cost the user something: the first ignores the second layout, and the second ignores any other key with the same symbol.

Take the duplicate first. Suppose Escape, keysym 0xff1b, sits on key code 9 and the user has also remapped key code 66 to Escape, a common use of the Caps Lock key. Today the loop sets found to 9 and ends, so only 9 is grabbed. A press of key 66 goes to whichever window has the focus. This matters in practice, because PointerControl registers Escape with no modifiers and treats any result other than Registered as a failure. It gets a success, yet one of the user's two Escape keys does nothing for it.

Now the second layout. With a Russian layout first and a US layout second, the row for key code 45 starts with 0x6cc, 0x6ec, 0x6b, 0x4b: the two Cyrillic symbols, then "k" and "K". A call to add with 0x6b compares it with 0x6cc for that key and with other non-Latin letters for the rest. It finds nothing, keycodeFor returns 0, and add answers Unavailable. The user does have a key for "k", so that answer is misleading.

The core protocol fixes the meaning of the first four columns: the first two belong to group 1 and the next two to group 2, each as an unshifted and shifted pair. The unshifted symbols are therefore in columns 0 and 2. I want the lookup to walk those two columns in order, collect every key code that matches in a column, and stop once a column has produced something. Its natural return type is a QList<quint8>, with an empty list meaning what 0 means now.

I prefer the second column as a fallback rather than merging both columns. On a keyboard with two Latin layouts, the same letter can sit on different keys in each, and merging would grab a key that types something else in the first layout. With the fallback, a keysym that resolves today still resolves to the same key code at the front of the list, because the scan goes upward from min_keycode. Column 2 is consulted only where add currently gives up.

The shape of the reply needs care. keysyms_per_keycode may be smaller than 3, and then column 2 would read into the next key's row or past the end of the reply. Comparing the column with per before scanning prevents that. It also takes over the present per > 0 test, since column 0 is already out of range when per is 0.

With several key codes per combination, the grab and its undo have to be repeated per key. The nested loops over kLocks appear three times already: in the destructor, in the grab, and in the cleanup after a refusal. I would rather give grabbing and ungrabbing one key a small function each than nest a fourth level inside add. The grab function keeps the checked requests, the XCB_ACCESS test and the rule that a partly refused key is handed back. I leave the set of lock variants as it is, since which locks are covered is a separate question from which keys are.

The result needs a clear rule when keys differ. If any refusal meant Taken, a program holding only the second Escape would turn a registration that succeeds today into a failure. If any success were enough, add could claim success while the main key belongs to somebody else. So the first key decides, exactly as it does now: if it is refused, add returns Taken before storing anything. A refused later key is given back and skipped, and the combination still works from the others.

Each grabbed key gets its own Binding, with copies of press and release. That fits the struct as declared, which has one keycode and its own down and pressedAt, so the event filter probably needs no change: it should find the entry for the key that was struck and track that key alone. It also means that two keys for the same combination behave independently. Holding both gives two presses and two releases, one pair per key.

Copying the functions is the one change in how add treats its arguments, since it moves them into the single Binding today. Both are std::function values, so they are copyable by definition. Captures by reference or pointer keep referring to the same objects in each copy. Moving inside the loop would be a mistake, because the second key would receive empty functions.

The destructor already walks m_bindings and releases each entry's key code. Since every extra key is an entry of its own, it releases them too, and the existing xcb_flush after the loop still sends the requests. In the grab function, the flush belongs right after the ungrab, because a skipped key should return to other programs promptly even though add carries on.

Running the two examples through the new lookup gives the wanted outcome. For Escape, column 0 yields 9 and 66, both are grabbed, and m_bindings gains two entries. If another program holds 66, only the entry for 9 is added; if it holds 9, the answer is Taken and 66 is never tried. For "k" on the Russian and US keyboard, column 0 yields nothing and column 2 yields 45, so add goes on to grab key 45 instead of returning Unavailable.

A test should set up a mapping with a duplicated keysym and check that each of the two keys triggers the action, and that destroying the object frees both for another client. It should hold the lower key from a second connection and expect Taken, then hold only the higher one and expect Registered. A mapping with the letter only in column 2 should register, and a keysym in neither column should still be Unavailable. The tests' key holder registers letters through add itself, so it will hold duplicated letter keys as well, which suits its purpose.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The first key code whose unshifted symbol is `keysym`.
-quint8 keycodeFor(xcb_connection_t* c, quint32 keysym)
+// Where a key's row in the core mapping has its unshifted symbols: the first
+// layout's pair of symbols comes first, then the second layout's.
+constexpr int kUnshiftedColumns[] = {0, 2};
+
+// The key codes whose unshifted symbol is `keysym`, lowest first: those of
+// the first layout, or of the second when the first has none.
+QList<quint8> keycodesFor(xcb_connection_t* c, quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -18,13 +23,17 @@
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, quint8(first), quint8(count)), nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
-    quint8 found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        if (per > 0 && syms[i * per] == keysym)
-            found = quint8(first + i);
+    QList<quint8> found;
+    for (int column : kUnshiftedColumns) {
+        if (column >= per || !found.isEmpty())
+            break;
+        for (int i = 0; i < count; ++i)
+            if (syms[i * per + column] == keysym)
+                found.append(quint8(first + i));
+    }
     std::free(reply);
     return found;
 }
@@ -36,6 +45,37 @@
 // Key repeat sends presses every few tens of milliseconds after a delay of
 // about half a second; a press later than this after the last is a new one.
 constexpr quint32 kRepeatGapMs = 1000;
+
+// Gives back one key with its lock variants; the caller flushes.
+void ungrabKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    for (quint16 a : kLocks)
+        for (quint16 b : kLocks)
+            xcb_ungrab_key(c, keycode, root, modifiers | a | b);
+}
+
+// Grabs one key with its lock variants. False when another program holds any
+// of them; the key is then left alone altogether.
+bool grabKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 modifiers)
+{
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 a : kLocks)
+        for (quint16 b : kLocks)
+            cookies.append(xcb_grab_key_checked(c, 1, root, modifiers | a | b, keycode, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+    bool taken = false;
+    for (const xcb_void_cookie_t& cookie : cookies)
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            taken = taken || error->error_code == XCB_ACCESS;
+            std::free(error);
+        }
+    if (taken) {
+        // Give back the variants we did get: half a combination helps no one.
+        ungrabKey(c, root, keycode, modifiers);
+        xcb_flush(c);
+    }
+    return !taken;
+}
 
 } // namespace
 
@@ -54,9 +94,7 @@
         return;
     const xcb_window_t root = x.root();
     for (const Binding& b : m_bindings)
-        for (quint16 a : kLocks)
-            for (quint16 b2 : kLocks)
-                xcb_ungrab_key(c, b.keycode, root, b.modifiers | a | b2);
+        ungrabKey(c, root, b.keycode, b.modifiers);
     xcb_flush(c);
 }
 
@@ -72,31 +110,20 @@
     xcb_connection_t* c = x.get();
     if (!c)
         return Result::Unavailable;
-    const quint8 keycode = keycodeFor(c, keysym);
+    const QList<quint8> keycodes = keycodesFor(c, keysym);
     const xcb_window_t root = x.root();
-    if (!keycode || root == XCB_NONE)
+    if (keycodes.isEmpty() || root == XCB_NONE)
         return Result::Unavailable;
 
-    bool taken = false;
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 a : kLocks)
-        for (quint16 b : kLocks)
-            cookies.append(xcb_grab_key_checked(c, 1, root, modifiers | a | b, keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-    for (const xcb_void_cookie_t& cookie : cookies)
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            taken = taken || error->error_code == XCB_ACCESS;
-            std::free(error);
-        }
-    if (taken) {
-        // Give back the variants we did get: half a combination helps no one.
-        for (quint16 a : kLocks)
-            for (quint16 b : kLocks)
-                xcb_ungrab_key(c, keycode, root, modifiers | a | b);
-        xcb_flush(c);
-        return Result::Taken;
+    // The first key answers for the combination; any further key with the same
+    // symbol is a bonus, left out when another program holds it. Each key has
+    // its own binding, so each goes down and comes up by itself.
+    for (quint8 keycode : keycodes) {
+        if (grabKey(c, root, keycode, modifiers))
+            m_bindings.append({keycode, modifiers, press, release, false});
+        else if (keycode == keycodes.first())
+            return Result::Taken;
     }
-    m_bindings.append({keycode, modifiers, std::move(press), std::move(release), false});
     if (!m_filtering) {
         qApp->installNativeEventFilter(this);
         m_filtering = true;
